The figure tests check their invariants only for the shapes that the generated seeds happen to produce, and nothing tells us which silhouettes those were. Each roster is also tried with one normalisation setting only, and trait overrides and an explicit hue or tone are not tried there at all.

Please make the tests meet each silhouette of both rosters and both normalisation settings per roster. They should also cover hue and tone given as out-of-range traits and as explicit options. A failed geometry check on a disc or path coordinate should say which figure broke, so that it can be rebuilt.

The invariant test runs from a table with two rows: pallo with normalised seeds and gen2 with raw seeds. In each row it builds a figure for each of 400 generated seeds and checks geometry, colours and contrast. The options carry a roster and a normalize flag and nothing else, so whatever shape a figure gets is drawn from its seed.

The weakness is that the test never looks at `m.silhouette`. If no seed in the list led to a star or a droplet, the geometry checks would still pass, and they would say nothing about that shape. A change to the weights of the silhouettes could cause that without any test turning red. The two rows also confound two settings: pallo is never run raw and gen2 is never run normalised.

The second gap is in the colours. The test derives hue and tone again with `Morphel::unit`, but it passes an empty set of traits, because no row has overrides. The header says that a present trait replaces the unit value and is clamped to [0, 1), while an explicit hue or tone in the options is used as given. These are two different rules for similar inputs, so they are easy to mix up, and this test exercises neither.

To reach the shapes reliably I override the trait "shape" instead of asking for more seeds. More seeds only make a missing silhouette less likely. With a swept trait, the seed at index i gets the value i / 400, so the values run from 0 to 0.9975 in steps of 0.0025. Index 100, for example, gives 0.25 whatever its seed is. The other traits still come from the seed, so the geometry of one shape keeps varying as the sweep passes through it.

I make the sweep a column of the existing table rather than a separate test. A separate test would need the disc and path checks a second time, or would need them moved into a function. A failed `QVERIFY` returns only from the function that contains it, so each caller would then have to ask whether the test has already failed. With a column, the loop keeps its checks in place and each new row runs all of them.

The two swept rows are pallo with raw seeds and gen2 with normalised seeds. Together with the present rows they complete the four combinations of roster and normalisation. The present rows keep their settings, with no sweep and no traits, so their figures stay the same.

After the loop, a swept row requires that each silhouette of its roster has been seen, and a missing one is reported by its raw value. The unswept rows do not get this requirement, because there a missing shape would only be chance. The expected set comes from `allSilhouettes`, which is in declaration order: the first ten entries belong to gen2, and pallo uses the whole array of sixteen. In every row a figure must also have a silhouette from that set, so a star in a gen2 figure is an error.

For gen2 I can be stricter. The header documents `weightedSilhouette` as the gen2 silhouette for the unit value of "shape", so the test compares it with the figure's silhouette for each seed. For pallo there is no such documented function, and I do not guess at the mapping. "shape" probably selects the pallo silhouettes too. Even if pallo also uses another key, 400 different seeds should reach them all, unless some weight is extremely small. This is the one expectation that rests on an inference, and the first run should confirm it.

Two more rows give "hue" and "tone" as traits outside their range. One uses -0.5 and -3, the other 1 and 7.5. The second derivation has to receive the same traits as the constructor. If it kept the empty set, it would draw both values from the seed and compare the figure with the wrong colours. With the override, a hue trait of -0.5 is clamped to 0 and the hue is 0 degrees. A trait of 1 is clamped to a value just below 1, so the hue stays just under 360. I also check directly that both unit values lie in [0, 1), because the comparison alone would accept a wrong clamp as long as both sides shared it.

The contrast limits stay at 1.5, 1.25 and 4.5 and now apply in the new rows as well. There the hue and tone are the same for all seeds, so the repetition adds nothing for the colours themselves. It still shows that the seed no longer influences them, and the cost is small.

Explicit values get their own test because they follow the other rule. It uses the hues -30, 137.5 and 725, and as tones the bounds from `toneTable`, where the choice of row changes. It also sets the traits "hue" to 0.25 and "tone" to 0.5, and these must lose. For an explicit hue of 725 the expected colours are those of `colours(725, tone)`. If the constructor preferred the trait, it would work with 90 degrees, and the comparison should fail. The tone trait of 0.5 plays the same part for the tone. Because 725 degrees is the same angle as 5 degrees, this test is not meant to tell whether the hue gets wrapped on the way.

That test also compares the outlines with those of the figure built from the seed alone. Hue and tone choose colours, so they must not move the body. I compare only the outlines there, because the test is about the colour options, and the outlines are enough to show that the shape did not change.

The messages have to change along with the sweep. At present the path coordinate checks print the seed, while the disc checks print nothing beyond the expression. In a swept row the seed is not enough to rebuild a figure, since the shape no longer comes from it, and the generated list probably contains some strings more than once. So I build a label from the shape value and the seed, for example shape 0.25 followed by the quoted seed, and use it for the disc and path coordinate checks. The number is inserted before the seed, so a percent sign in a seed could never be mistaken for a placeholder.

The hash of the seed is now needed at the top of the loop, for the label and for the gen2 comparison, so it moves there and the colour derivation reuses it. The comment beside that derivation says that hue and tone are drawn without overrides. That becomes false, so I reword it, and the description at the top of the file gets the same correction. None of the present bounds is loosened: the box remains 0 to 100, and control points may still lie between -2 and 102.

@@ -2,8 +2,10 @@
  * Builds figures from a few hundred generated seed strings and checks what has to hold for each of
  * them, whatever its shape. randomSeeds supplies the strings, and the small predicates decide
  * whether a coordinate or a colour channel is exactly representable in its rounded form. The
- * colours are also derived a second time from the seed, through Morphel's static functions, and
- * compared with those of the figure. A last test looks for seeds that collide.
+ * colours are also derived a second time, from the seed and any trait overrides, through Morphel's
+ * static functions, and compared with those of the figure. Some rows step the "shape" trait through
+ * its range and check that each silhouette of the roster turns up. Further tests look for seeds that
+ * collide and set hue and tone explicitly.
  */
 #include "PalloCore/Avatar/Morphel.h"
 
@@ -58,6 +60,14 @@
     return Morphel::contrastRatio(Morphel::toLinearSRGB(a), Morphel::toLinearSRGB(b));
 }
 
+// allSilhouettes is in declaration order: the ten of gen2 first, then the six that pallo adds.
+QSet<Morphel::Silhouette> rosterSilhouettes(Morphel::Roster roster)
+{
+    const auto first = Morphel::allSilhouettes.begin();
+    const auto last = roster == Morphel::Roster::gen2 ? first + 10 : Morphel::allSilhouettes.end();
+    return QSet<Morphel::Silhouette>(first, last);
+}
+
 } // namespace
 
 // Invariants over many seeds: rounding, the box, exact colour channels, contrast, determinism.
@@ -69,27 +79,51 @@
     {
         QTest::addColumn<int>("roster");
         QTest::addColumn<bool>("normalize");
-        QTest::newRow("pallo, normalised") << int(Morphel::Roster::pallo) << true;
-        QTest::newRow("gen2, raw") << int(Morphel::Roster::gen2) << false;
+        // Whether the "shape" trait steps through its range, one step per seed.
+        QTest::addColumn<bool>("sweepShape");
+        QTest::addColumn<Morphel::Traits>("traits");
+        const Morphel::Traits none;
+        const Morphel::Traits low{{QStringLiteral("hue"), -0.5}, {QStringLiteral("tone"), -3.0}};
+        const Morphel::Traits high{{QStringLiteral("hue"), 1.0}, {QStringLiteral("tone"), 7.5}};
+        QTest::newRow("pallo, normalised") << int(Morphel::Roster::pallo) << true << false << none;
+        QTest::newRow("gen2, raw") << int(Morphel::Roster::gen2) << false << false << none;
+        QTest::newRow("pallo, raw, swept") << int(Morphel::Roster::pallo) << false << true << none;
+        QTest::newRow("gen2, normalised, swept") << int(Morphel::Roster::gen2) << true << true << none;
+        QTest::newRow("pallo, traits too low") << int(Morphel::Roster::pallo) << true << false << low;
+        QTest::newRow("gen2, traits too high") << int(Morphel::Roster::gen2) << false << false << high;
     }
     void invariantsOverRandomSeeds()
     {
         QFETCH(int, roster);
         QFETCH(bool, normalize);
+        QFETCH(bool, sweepShape);
+        QFETCH(Morphel::Traits, traits);
         Morphel::Options options;
         options.roster = Morphel::Roster(roster);
         options.normalize = normalize;
+        options.traits = traits;
         const Morphel::Oklch darkSurround{0.145, 0, 0};
-
-        for (const QString &seed : randomSeeds(400)) {
+        const QSet<Morphel::Silhouette> expected = rosterSilhouettes(options.roster);
+        QSet<Morphel::Silhouette> seen;
+
+        const QStringList seeds = randomSeeds(400);
+        int step = 0;
+        for (const QString &seed : seeds) {
+            if (sweepShape)
+                options.traits.insert(QStringLiteral("shape"), double(step++) / double(seeds.size()));
+            // A swept shape does not follow from the seed, so a failure has to name both.
+            const std::uint32_t seedValue = Morphel::seedHash(seed, normalize);
+            const double shape = Morphel::unit("shape", seedValue, options.traits);
+            const QString label = QStringLiteral("shape %1, seed \"%2\"").arg(shape).arg(seed);
             const Morphel m(seed, options);
             QCOMPARE(Morphel(seed, options), m);
             QCOMPARE(Morphel(seed, options).svg(Morphel::Plate::circle), m.svg(Morphel::Plate::circle));
 
             for (const Morphel::Disc &d : m.discs) {
-                QVERIFY(isRounded(d.cx) && isRounded(d.cy) && isRounded(d.r));
-                QVERIFY(d.r > 0);
-                QVERIFY(d.cx - d.r >= 0 && d.cx + d.r <= 100 && d.cy - d.r >= 0 && d.cy + d.r <= 100);
+                QVERIFY2(isRounded(d.cx) && isRounded(d.cy) && isRounded(d.r), qPrintable(label));
+                QVERIFY2(d.r > 0, qPrintable(label));
+                QVERIFY2(d.cx - d.r >= 0 && d.cx + d.r <= 100 && d.cy - d.r >= 0 && d.cy + d.r <= 100,
+                         qPrintable(label));
             }
             QVERIFY(!m.outlines.isEmpty());
             QCOMPARE(m.eyes.size(), 2);
@@ -104,7 +138,7 @@
                         const int count = segment.payloadCount();
                         for (int i = 0; i < count; ++i) {
                             const double v = segment.values[size_t(i)];
-                            QVERIFY2(isRounded(v), qPrintable(seed));
+                            QVERIFY2(isRounded(v), qPrintable(label));
                             // Points on the outline lie in the box. A control point may lie
                             // just outside: a star's tip corner is the control point of its
                             // rounded curve.
@@ -112,9 +146,9 @@
                                 i < count - 2 && (segment.kind == Morphel::Segment::Kind::quad ||
                                                   segment.kind == Morphel::Segment::Kind::cubic);
                             if (control)
-                                QVERIFY2(v >= -2 && v <= 102, qPrintable(seed));
+                                QVERIFY2(v >= -2 && v <= 102, qPrintable(label));
                             else
-                                QVERIFY2(v >= 0 && v <= 100, qPrintable(seed));
+                                QVERIFY2(v >= 0 && v <= 100, qPrintable(label));
                         }
                     }
                 }
@@ -123,18 +157,30 @@
             for (const Morphel::RGB &rgb : {m.plate, m.head, m.eye})
                 QVERIFY(isByteFraction(rgb.red) && isByteFraction(rgb.green) && isByteFraction(rgb.blue));
 
-            // Follows the figure's own path by hand: hash with the same normalize flag, then draw
-            // "hue" and "tone" without overrides. The contrast checks below use these colours
-            // before they are rounded to bytes, not the channels stored in the figure.
-            const std::uint32_t seedValue = Morphel::seedHash(seed, normalize);
-            const double hue = Morphel::lerp(0, 360, Morphel::unit("hue", seedValue, {}));
-            const Morphel::Colours c = Morphel::colours(hue, Morphel::unit("tone", seedValue, {}));
+            // Follows the figure's own path by hand: draw "hue" and "tone" from the same hash and
+            // with the same overrides, which are clamped. The contrast checks below use these
+            // colours before they are rounded to bytes, not the channels stored in the figure.
+            const double hueUnit = Morphel::unit("hue", seedValue, options.traits);
+            const double tone = Morphel::unit("tone", seedValue, options.traits);
+            QVERIFY2(hueUnit >= 0 && hueUnit < 1 && tone >= 0 && tone < 1, qPrintable(label));
+            const Morphel::Colours c = Morphel::colours(Morphel::lerp(0, 360, hueUnit), tone);
             QCOMPARE(Morphel::quantised(c.head), m.head);
             QCOMPARE(Morphel::quantised(c.eye), m.eye);
             QCOMPARE(Morphel::quantised(c.plate), m.plate);
             QVERIFY(contrast(c.head, darkSurround) >= 1.5);
             QVERIFY(contrast(c.head, c.plate) >= 1.25);
             QVERIFY(contrast(c.eye, c.head) >= 4.5);
+
+            QVERIFY2(expected.contains(m.silhouette), qPrintable(label));
+            if (options.roster == Morphel::Roster::gen2)
+                QCOMPARE(m.silhouette, Morphel::weightedSilhouette(shape));
+            seen.insert(m.silhouette);
+        }
+
+        // Without the sweep a missing silhouette would only be chance.
+        if (sweepShape) {
+            for (const Morphel::Silhouette silhouette : expected)
+                QVERIFY2(seen.contains(silhouette), qPrintable(Morphel::rawValue(silhouette)));
         }
     }
 
@@ -154,6 +200,31 @@
         }
         QCOMPARE(documents.size(), normalised.size());
     }
+
+    void explicitHueAndToneAreUsedAsGiven()
+    {
+        // The traits of the same names must lose against the explicit values. Two of the hues lie
+        // outside 0 to 360, and each tone is a bound of the table, where the row changes.
+        Morphel::Options options;
+        options.traits.insert(QStringLiteral("hue"), 0.25);
+        options.traits.insert(QStringLiteral("tone"), 0.5);
+        for (const QString &seed : randomSeeds(20)) {
+            const Morphel drawn(seed);
+            for (const double hue : {-30.0, 137.5, 725.0}) {
+                for (const Morphel::ToneRow &row : Morphel::toneTable) {
+                    options.hue = hue;
+                    options.tone = row.below;
+                    const Morphel m(seed, options);
+                    const Morphel::Colours c = Morphel::colours(hue, row.below);
+                    QCOMPARE(m.plate, Morphel::quantised(c.plate));
+                    QCOMPARE(m.head, Morphel::quantised(c.head));
+                    QCOMPARE(m.eye, Morphel::quantised(c.eye));
+                    // Colour options leave the body alone.
+                    QVERIFY2(m.outlines == drawn.outlines, qPrintable(seed));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMorphelFigure)
